The comment at the top of the capitalised tests says that i maps the same way whatever the locale. The row named "i in any locale" only ever runs under the one locale that the test support pins, so a mapping that followed the user's language would still pass. Please check the promise with Qt's default locale set to Turkish, Azerbaijani, Lithuanian and Dutch, which have case rules of their own for i. Cover the Lithuanian and Dutch spellings under the pinned locale too, and give the existing row a name that fits what it checks. Status texts must not change with the user's language.

The header comment of this test promises that i maps the same way whatever the locale, and one table row carries that promise in its name, "i in any locale". The row feeds "INACTIVE istanbul" to capitalised and expects "Inactive Istanbul". Nothing in the row or in the test body that reads it selects a locale, so the name claims more than the row checks.

The locale is in fact fixed before the test object exists. pinEnvironment sets LC_ALL to C.UTF-8 and unsets variables such as LC_CTYPE and LANGUAGE, which is right for keeping the machine out of a test. The side effect is that capitalised only meets a locale whose case rules are the general Unicode ones. If its code ever went through the default QLocale, the present row would still pass, and a Turkish user would be the first to see the difference.

The languages worth testing are those where i really behaves differently. Turkish and Azerbaijani pair i with İ and ı with I. Lithuanian keeps the dot of a small i when an accent follows, by inserting U+0307. Dutch treats ij at the start of a word as one letter and capitalises both parts. German or French would add rows without adding a check, because i has no special rule there.

Take "istanbul" with Turkish as the default. A mapping that follows the locale gives "İstanbul", while the header comment requires "Istanbul". For "INACTIVE" the same faulty mapping gives "Inactıve" instead of "Inactive". Today neither fault can show, since the only run is under C.UTF-8. With the default locale set to Turkish, each of the two texts has its own row, so a failure says at once whether the title case or the lower case is wrong. In the same way, Dutch rules would turn "ijsland" into "IJsland", where the plain rule of one capital followed by lower case gives "Ijsland".

I set the locale with QLocale::setDefault inside the test and leave pinEnvironment alone. The environment is read early, partly only once, so changing LC_ALL in a running test would be unreliable, and the pinning serves other tests as well. Another way would be to run the whole existing table under each language, but most of its rows contain nothing that these languages treat specially. A small table with a QLocale column says directly which rule each row guards against. It does have a limit: it catches code that consults Qt's default locale, not code that reads the C library's locale by itself.

The default QLocale is global to the process, so it has to be put back even when a check fails. QCOMPARE returns from the function on failure, which would skip a plain restoring call at the end. A qScopeGuard that captures the previous QLocale restores it on every way out, so the broken surrogate test that follows runs under the same locale as before. I also compare QLocale().language() with the language of the row before calling capitalised. Without that, a switch that silently had no effect would let the rows pass for the wrong reason.

The main table gains the Dutch and Lithuanian spellings as well, under the pinned locale. That gives a baseline: if "ijsland" fails in both tables, the general mapping is at fault, and if it fails only under Dutch, the locale is leaking in. The Lithuanian text is "BI" followed by U+0300, and the expected result is "Bi" with the same mark, which agrees with the rule that combining marks stay inside the word. The old row keeps its text and its expectation, but I name it "capital and small i", because the locale claim now belongs to the new table.

I expect all the rows to pass with capitalised as it stands, since each expected value follows from the documented rule of one title case letter and lower case after it. The header comment should also say how the locale cases work, because a reader who knows that the environment is pinned would otherwise wonder how they can mean anything.

@@ -4,11 +4,15 @@
  * quotation marks and emoji end a word. Apostrophes and combining marks stay inside it. Case
  * mapping is full Unicode mapping rather than one character for one: a leading ß becomes Ss, and ǆ
  * takes its own title case ǅ. Letters beyond the first plane map as surrogate pairs, and i maps
- * the same way whatever the locale.
+ * the same way whatever the locale. The test support pins the environment to C.UTF-8, so the locale
+ * cases switch the default QLocale to languages that have case rules of their own for i.
  */
 #include "locale/TextCase.h"
 
 #include "support/TestMain.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
@@ -45,7 +49,9 @@
         QTest::newRow("Greek with its final sigma") << u"ΟΔΟΣ"_s << u"Οδος"_s;
         QTest::newRow("Cyrillic") << u"активна ПАУЗА"_s << u"Активна Пауза"_s;
         QTest::newRow("beyond the first plane") << u"\U00010428\U00010429"_s << u"\U00010400\U00010429"_s;
-        QTest::newRow("i in any locale") << u"INACTIVE istanbul"_s << u"Inactive Istanbul"_s;
+        QTest::newRow("capital and small i") << u"INACTIVE istanbul"_s << u"Inactive Istanbul"_s;
+        QTest::newRow("i and j are two letters") << u"ijsland"_s << u"Ijsland"_s;
+        QTest::newRow("capital I under an accent") << u"BI\u0300"_s << u"Bi\u0300"_s;
         QTest::newRow("letters without case") << u"有効 的"_s << u"有効 的"_s;
         QTest::newRow("emoji between words") << u"on🎉HOLD"_s << u"On🎉Hold"_s;
     }
@@ -53,6 +59,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QCOMPARE(capitalised(text), expected);
+    }
+
+    // Turkish and Azerbaijani pair i with İ and ı with I, Lithuanian adds a dot to a small i under an
+    // accent, and Dutch capitalises a leading ij as one letter. None of that may reach the result.
+    void shouldIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QLocale turkish(QLocale::Turkish);
+        const QLocale azerbaijani(QLocale::Azerbaijani);
+        const QLocale lithuanian(QLocale::Lithuanian);
+        const QLocale dutch(QLocale::Dutch);
+        QTest::newRow("Turkish, small i first") << turkish << u"istanbul"_s << u"Istanbul"_s;
+        QTest::newRow("Turkish, capital I within") << turkish << u"INACTIVE"_s << u"Inactive"_s;
+        QTest::newRow("Azerbaijani, small i first") << azerbaijani << u"iyul"_s << u"Iyul"_s;
+        QTest::newRow("Azerbaijani, capital I within") << azerbaijani << u"AKTIV"_s << u"Aktiv"_s;
+        QTest::newRow("Lithuanian, I under an accent") << lithuanian << u"BI\u0300"_s << u"Bi\u0300"_s;
+        QTest::newRow("Dutch, small ij first") << dutch << u"ijsland"_s << u"Ijsland"_s;
+        QTest::newRow("Dutch, capital IJ first") << dutch << u"IJSLAND"_s << u"Ijsland"_s;
+    }
+    void shouldIgnoreTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // A failing check returns early, so the guard puts the default back.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        QCOMPARE(QLocale().language(), locale.language());
         QCOMPARE(capitalised(text), expected);
     }
 
